When a nickname is saved with a remote service set, the reply is the saved profile whether the service accepted the name, refused it, never answered, or was not asked for lack of a valid session. The page therefore cannot tell the user that the name is only on this machine. Let callers of `account_save_nickname` pass an optional boolean `reportSync`. When it is true, the reply also carries `nicknameSync`, one of `local`, `noSession`, `synced`, `refused` or `noAnswer`. Failing to reach the service must still not fail the save, and calls without the argument keep today's reply.

`account_save_nickname` makes the local save first and then tries to pass the name on to the service. Whatever happens in that second step, the coroutine ends with `co_return saved.profile()`. The answer of `send_service_request` is not even kept, and the handler for `std::exception` is empty. The comments say this is intended: the local save decides the reply, and a refusal changes it no more than a network failure does.

That rule is right for success or failure of the command, but it also hides information that the function already holds. There are five different endings: no remote service is configured, no usable token exists, the service answers with a 2xx status, it answers with another status, or the request throws. The page receives the same kind of profile in all of them. It can neither show that a name is only stored here nor suggest verifying the email again.

I want the outcome to be an addition to the reply, not an error. Throwing a `CommandError` on a refusal would turn a save that succeeded into a rejected call, and the page would probably tell the user that the nickname was not saved. The existing design avoids exactly that, so I keep the swallowing behaviour and only record what was swallowed.

I also make the report something the caller asks for. Adding a key to every reply would be harmless to most readers, but anything that compares the whole profile object would see a difference. An optional boolean read with `opt_boolean` and defaulting to false leaves current callers with precisely the profile they get today. I read it beside `nickname`, before the save, so that a value of the wrong kind is refused while the account is still untouched.

A plain true or false would be too coarse as the reported value, because the endings call for different reactions. `noSession` suggests verifying the address again, `noAnswer` suggests trying later, and `local` needs no reaction at all since there is no service to inform. I therefore use a small enum, `NicknameSync`, with one function that maps it to the reply's text. One helper, `nickname_reply`, builds the reply for both exits of the coroutine, so the local exit and the remote exit cannot drift apart in how they honour the option.

The starting value on the remote path is `NoSession`. It stands when `account::session_token` throws a `CommandError`, and it also stands when `add_bearer` returns false because the token cannot be put in a header. In both cases no request goes out, so one word covers them honestly. The header for `session_token` says that it can also throw the texts of `read_file`, so an account that becomes unreadable between the save and this lookup would be reported as `noSession` too. I accept that, since the consequence for the nickname is the same.

Once a request goes out, the status decides. `ServiceAnswer::ok_status()` covers 200 to 299, which gives `synced`, and any other status gives `refused`. I do not look at the body, because a 2xx head is enough even if the body breaks off afterwards. When an exception arrives instead, the word is `noAnswer` and not something like "not sent": a timeout can strike after the service has already stored the name, and the reply should not claim more than is known. The same handler catches a failure to build the shared client in `http_client()`, and there too no answer came.

Take the nickname "harbour" with a valid session and a service that answers 500. Today the reply is the profile with that nickname, and nothing hints at the refusal. With `reportSync` true the reply is the same profile followed by `"nicknameSync": "refused"`, and without the argument it is still the bare profile. If no remote service is set, the present lines return the profile at once. The new ones return equally early, with `"nicknameSync": "local"` added when the report is requested.

Some comments have to follow. The one above the request says that the local save decides the answer either way, which is no longer the whole truth, so it should speak of the profile and mention the recorded outcome. The remark that the answer is dropped unread must go, because its status is now read. The file's opening comment says which replies come from `profile()`, so the extra key belongs there as well. The command name does not change, so the registration can stay as it is.

Tests should pin down each of the five words, using a local service that answers 200, one that answers an error status, an address where nothing listens, an account without a session, and local mode. Beside those, one test should check that a call without `reportSync` has no `nicknameSync` key even when the service refuses. Another should check that a `reportSync` of the wrong kind is rejected and leaves the stored nickname as it was. In every case where the save itself succeeds, the call must resolve and not reject.

@@ -4,7 +4,8 @@
  * a file of its own beside it. The commands that may contact the service are coroutines, which
  * hand file and credential work to run_blocking. Without a remote service, verification is decided
  * here and the nickname is only saved locally. Replies that describe the account are built by
- * profile(), which leaves the token out.
+ * profile(), which leaves the token out. account_save_nickname adds, when `reportSync` asks for it,
+ * how far the nickname got on its way to the service.
  */
 #include "account/commands.hpp"
 
@@ -179,8 +180,42 @@
   co_return a.profile();
 }
 
+// How far a saved nickname got on its way to the service.
+enum class NicknameSync {
+  Local,      // no remote service is set
+  NoSession,  // no usable session token, so nothing was sent
+  Synced,     // the service answered with a 2xx status
+  Refused,    // it answered with any other status
+  NoAnswer,   // the request failed: the service may or may not have the name
+};
+
+const char* nickname_sync_text(NicknameSync sync) {
+  switch (sync) {
+    case NicknameSync::Local:
+      return "local";
+    case NicknameSync::NoSession:
+      return "noSession";
+    case NicknameSync::Synced:
+      return "synced";
+    case NicknameSync::Refused:
+      return "refused";
+    case NicknameSync::NoAnswer:
+      return "noAnswer";
+  }
+  return "";
+}
+
+// The saved profile, followed by "nicknameSync" when the caller asked for the report.
+ordered_json nickname_reply(const AccountFile& saved, NicknameSync sync, bool report) {
+  ordered_json reply = saved.profile();
+  if (report) reply["nicknameSync"] = nickname_sync_text(sync);
+  return reply;
+}
+
 boost::asio::awaitable<ordered_json> account_save_nickname(AppContext& ctx, const Args& args) {
   const std::string raw = args.text("nickname");
+  // Read before the save, so a value of the wrong kind is refused with nothing changed.
+  const bool report = args.opt_boolean("reportSync").value_or(false);
   // Trimmed before the cut, so leading blanks do not use up the 20 characters.
   const std::string nickname(utf8_prefix(trim_unicode(raw), kNicknameMaxChars));
   Runtime& rt = ctx.runtime();
@@ -190,7 +225,9 @@
       return true;
     });
   });
-  if (!service_is_remote()) co_return saved.profile();
+  if (!service_is_remote()) co_return nickname_reply(saved, NicknameSync::Local, report);
+  // Stands unless a request goes out below.
+  NicknameSync sync = NicknameSync::NoSession;
   const std::uint64_t now = (co_await trusted_now(rt)).now_ms;
   std::optional<std::string> token;
   try {
@@ -198,24 +235,26 @@
     // below.
     token = co_await run_blocking(rt, [&now] { return account::session_token(now); });
   } catch (const CommandError&) {
-    // No valid session: the nickname stays local.
+    // No valid session: the nickname is kept here alone, and `sync` stays NoSession.
   }
   HttpRequest req;
   req.method = "PUT";
   req.url = service_url("/auth/nickname");
   if (token && add_bearer(req, *token)) {
     // The service learns the nickname when it can; the local save decides
-    // the answer either way.
+    // the profile either way, and `sync` records how the request went.
     req.headers.push_back({"Content-Type", "application/json"});
     req.body = dump_compact(json{{"nickname", nickname}});
     try {
-      // The answer is dropped unread, so a refusal by the service changes the reply no more than a
-      // network failure does.
-      co_await send_service_request(rt, http_client(), std::move(req));
+      // Only the status counts. A refusal by the service fails the command no more than a network
+      // failure does.
+      const ServiceAnswer answer = co_await send_service_request(rt, http_client(), std::move(req));
+      sync = answer.ok_status() ? NicknameSync::Synced : NicknameSync::Refused;
     } catch (const std::exception&) {
+      sync = NicknameSync::NoAnswer;
     }
   }
-  co_return saved.profile();
+  co_return nickname_reply(saved, sync, report);
 }
 
 }  // namespace
